The receipt file code says several things more than once. The reader tests the extension of a file name twice, spells the eight-digit length of a business number as a bare 8 in three places, sorts the folder listing before sorting the result again, and removes each of its two working files in several separate statements. This makes it hard to see which step matters and easy to change one copy and miss another. State each rule once and tie the removal of a working file to its use. Items, their order, fields, errors and message texts must stay as they are.

The heaviest part is ReadReceiptFields. It works with two files in workFolder: copy, which holds the still encoded receipt, and lineFile, which holds the decoded line. Each is removed before it is made, and both are removed again by the cleanUp scope guard. On top of that, copy is removed explicitly right after it is read. That gives five QFile::remove calls for two files, and the reader has to pair them by hand to be sure that nothing stays behind.

All these calls express a single rule: no file of that name exists before the use, and none exists after it. That fits a small class whose constructor and destructor both remove the path. I call it WorkFile, keep it in the anonymous namespace and forbid copying it, because two objects for one path would remove the file twice. QScopeGuard then has no use left here, and the constructor needs utility for std::move. I could keep the guard and only drop the early removal of copy, but then the encoded copy would stay on disk while the text is decoded and checked, which it does not do today.

To keep that short life of the copy, I put copying and reading into a helper, readThroughCopy, which returns the bytes. Its WorkFile is destroyed when the function returns, so the copy is gone before TBase64::DecodeAscii runs. Today the decoding happens in the same statement as the reading and the removal follows it, so the copy goes slightly earlier than before. If copyIntoPrivateFile or ReadFileBytes raises, the destructor removes whatever is there, just as the guard does now.

The line file needs some care with its position. Today cleanUp removes lineFile even when the copying fails, so a leftover file of that name disappears on that path too. If I made its WorkFile only after the decoding, a failed copy would leave such a leftover in place. I therefore construct it first in ReadReceiptFields. The one difference is that a leftover goes before the receipt is copied rather than just before the line is written, and at the end of the call both files are absent on every path, as they are now.

It is tempting to go further and split the decoded text in memory instead of writing it and reading it back. I leave that alone. The header describes the line file as part of what the function does, and ReadTextLines skips a byte-order mark, whereas DecodeText expects none. A receipt that starts with a mark could then get a different first field, so that step is more than ceremony and does not belong in a change that should alter no results.

The checks at the end of the function can lose a branch. When the line file has no lines, the present code builds an empty QStringList, whose size is 0, and the comparison with ReceiptFieldCount raises the exception. With lines.value(0) the missing line becomes an empty string, and split gives a list with one empty field. Its size of 1 is still below ReceiptFieldCount, which is 10, so the same exception with the same text follows. The path in that text is the same concatenation that is passed to copyIntoPrivateFile, so I build it once as receipt.

ReceiptListItem asks for the extension twice. TextAfterLastDot must give "rpt", and the name must also end with kExtension, which is ".rpt". A name that ends with ".rpt" has its last dot exactly there, so the first condition follows from the second. For "10000004A.b.rpt" both conditions hold today and the item is "10000004A.b"; with endsWith alone it is the same. For "10000004A.RPT" the result is empty both ways, because the comparison is case-sensitive. With the call gone, the include of text_helpers.h can go too.

The business number is checked in two forms: the first eight characters of an item, and a field that must be valid and exactly eight characters long. IsValidBAN trims its text, which is why the field needs the extra length test. I combine both conditions in isBusinessNumber, with kBanLength for the 8. For the item this adds no restriction: eight digits inside a slice of at most eight characters fill it completely, so a slice that passes IsValidBAN already has length 8. A field such as "10000004 " still fails on its length of 9.

ReceiptListItems sorts twice as well. entryList orders by name ignoring case, and items.sort() then orders the result case-sensitively, so the first order never reaches the caller. For "10000004a.rpt" and "10000004B.rpt" the listing gives a before B, while the returned list has "10000004B" first. With QDir::Unsorted the listing may come in any order and the result is the same. The contains test searches the list for every item; removeDuplicates after the loop keeps the promise that each item appears once, and equal strings are interchangeable, so doing it before the sort changes nothing.

The public signatures stay, so the receipt window, which fills its list from ReceiptListItems and names the PDF from the first field, needs no change. Tests should pin the behaviour that the new structure could disturb. After a successful read, after a missing receipt and after a receipt with bad content, workFolder should hold neither file, also when a stale line file was there beforehand. An empty receipt should raise the content exception rather than return fields, and a listing with mixed-case names should come back in case-sensitive order.

@@ -8,22 +8,52 @@
 #include "services/file_services.h"
 #include "services/identity_numbers.h"
 #include "services/startup_settings.h"
-#include "services/text_helpers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QScopeGuard>
+
+#include <utility>
 
 namespace kalbrin {
 
 namespace {
 
 const QString kExtension = QStringLiteral(".rpt");
+// The digits of a business number, which starts a receipt's file name and its line.
+constexpr qsizetype kBanLength = 8;
 
 QString formFolder(const QString& kind, const QString& formCode)
 {
     return AddBackslash(GetUploadPath()) + kind + DataYear + u'/' + formCode + u'/';
+}
+
+// A valid business number and nothing around it (IsValidBAN alone ignores blanks there).
+bool isBusinessNumber(QStringView text)
+{
+    return text.size() == kBanLength && IsValidBAN(text);
+}
+
+// A file of the work folder: none of its name is there before its use or after it.
+class WorkFile {
+public:
+    explicit WorkFile(QString path) : path_(std::move(path)) { QFile::remove(path_); }
+    ~WorkFile() { QFile::remove(path_); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    const QString& path() const { return path_; }
+
+private:
+    const QString path_;
+};
+
+// The file's bytes, read from a private copy that is gone again on return.
+QByteArray readThroughCopy(const QString& fileName, const QString& workFolder)
+{
+    const WorkFile copy(workFolder + QStringLiteral("QELP") +
+                        QString::number(QRandomGenerator::global()->bounded(100000)));
+    privatefiles::copyIntoPrivateFile(fileName, copy.path());
+    return ReadFileBytes(copy.path());
 }
 
 } // namespace
@@ -47,48 +77,40 @@
 QString ReceiptListItem(const QString& fileName)
 {
     // The whole name up to its extension: a corporation name may hold dots of its own.
-    if (TextAfterLastDot(fileName) != QStringLiteral("rpt") || !fileName.endsWith(kExtension))
+    if (!fileName.endsWith(kExtension))
         return QString();
     const QString item = fileName.chopped(kExtension.size());
-    return IsValidBAN(QStringView(item).left(8)) ? item : QString();
+    return isBusinessNumber(QStringView(item).left(kBanLength)) ? item : QString();
 }
 
 QStringList ReceiptListItems(const QString& folder)
 {
     QStringList items;
-    const QStringList names =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& name : names) {
         const QString item = ReceiptListItem(name);
-        if (!item.isEmpty() && !items.contains(item))
+        if (!item.isEmpty())
             items << item;
     }
+    items.removeDuplicates();
     items.sort();
     return items;
 }
 
 QStringList ReadReceiptFields(const QString& folder, const QString& item, const QString& workFolder)
 {
-    const QString copy =
-        workFolder + QStringLiteral("QELP") + QString::number(QRandomGenerator::global()->bounded(100000));
-    const QString lineFile = workFolder + item.left(8) + QStringLiteral(".tmp");
-    auto cleanUp = qScopeGuard([&] {
-        QFile::remove(copy);
-        QFile::remove(lineFile);
-    });
-    QFile::remove(copy);
-    privatefiles::copyIntoPrivateFile(folder + item + kExtension, copy);
-    const QByteArray line = TBase64::DecodeAscii(ReadFileBytes(copy));
-    QFile::remove(copy);
+    const QString receipt = folder + item + kExtension;
+    // Made first, so that a failed copy leaves no line file either.
+    const WorkFile lineFile(workFolder + item.left(kBanLength) + QStringLiteral(".tmp"));
+    const QByteArray line = TBase64::DecodeAscii(readThroughCopy(receipt, workFolder));
     // Decoded strictly: bytes that are not UTF-8 are no receipt.
     const QString text = DecodeText(line, TextEncoding::Utf8);
-    QFile::remove(lineFile);
-    WriteOwnerOnlyFileReplacing(lineFile, EncodeText(text, TextEncoding::Utf8));
-    const QStringList lines = ReadTextLines(lineFile, TextEncoding::Utf8);
-    const QStringList fields = lines.isEmpty() ? QStringList() : lines.first().split(u'|');
+    WriteOwnerOnlyFileReplacing(lineFile.path(), EncodeText(text, TextEncoding::Utf8));
+    const QStringList lines = ReadTextLines(lineFile.path(), TextEncoding::Utf8);
+    const QStringList fields = lines.value(0).split(u'|');
     // The business number names the receipt's PDF file: it may not lead out of the PDF folder.
-    if (fields.size() < ReceiptFieldCount || !IsValidBAN(fields.first()) || fields.first().size() != 8)
-        throw Exception(QStringLiteral("收執聯檔案內容不正確:") + folder + item + kExtension);
+    if (fields.size() < ReceiptFieldCount || !isBusinessNumber(fields.first()))
+        throw Exception(QStringLiteral("收執聯檔案內容不正確:") + receipt);
     return fields;
 }
 
